The high-score window tests follow Clear Scores only as far as a count of saves. A window that saved the old scores first and reset them afterwards would still pass, although the player's file would keep what they asked to wipe. The in-place editor is tried with one accepted edit, never with one the player abandons.

Please cover what reaches the score file: an edit written by the next save, an edit beside a score another running game has saved meanwhile, a refused and a confirmed clear after an edit, and an edit given up with Escape. Existing checks stay.

The fixture replaces SaveTable with a lambda that does nothing but increment saves. ClearScoresAsksFirst therefore learns that a save was requested, but not what the table held at that moment. The order of the two steps matters, because SaveTable is documented as writing the table after a change.

Suppose the window called SaveTable first and cleared the table second. In ClearScoresAsksFirst, Ann's 7250 stands in row 0 before the click. With the present lines, saves becomes 1, row 0 reads 5000 afterwards, and every check passes. The game, however, would have written 7250 to the file, and the cleared rows would wait for some later save.

The smallest cure is to let the hook keep the table's lines at the moment it runs. In that wrong order, savedLines would hold "7250|d1|4|Ann" for row 0, while the table's own lines afterwards hold "5000|2031-07-04|1|No Name". Comparing the two vectors then fails. With the right order they are equal, so the check passes with the window as it is documented.

That comparison covers the order of the steps, but it still stops short of the disk. HighScoreTable does more in SaveScores than dump its rows: it reads the file again and makes the unsaved changes over what it finds there. A change made through the window is only safe if it goes through that step intact, so I also want tests that use a real file.

I give the fixture a scoreFile that is empty by default. When it is set, the hook writes the table there and expects the save to succeed. I prefer this to replacing SaveTable in each test, because the counting and the snapshot would otherwise be repeated in each replacement. Tests that leave scoreFile empty keep a hook that touches no file.

StartFile prepares the common starting point. It inserts Ann's 7250 before saving, and that insertion is deliberate: SaveScores is documented as writing after changes, so saving an untouched table might create no file at all. Once the save succeeds, the table has no pending changes, and any that appear later come from the window.

To judge the file, I load it into a second HighScoreTable and compare the rows with ScoreRow's own equality. This is how another copy of the game would see it, and it avoids repeating the file format in the tests. One trap needs a check of its own: LoadScores reports ok for a missing file and leaves the table at its cleared rows. After a clear, a missing file could look nearly right, so the helper insists that missing is false.

Typing into a cell is now needed in several tests, so the steps in OnlyTheScoreIsEditedInPlaceAndGoesToTheTable move into a helper that takes the row, the text and the closing key. The null check on the editor moves with them. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing editor still stops the test as it does today. The "12|34" input and the checks that follow it keep their values.

The Escape case types "1" over 7250 and presses Escape. The cell and the table must still say 7250, and PendingChanges must stay empty, because an abandoned edit that was recorded would reach the file at the next save. I also check that the window is still visible. Escape closes a QDialog by default, but Qt's item delegate consumes the key while an editor is open, so the player should lose the edit and not the window.

For an accepted edit, the test changes 7250 to 7300 and first looks at the file before any save. Its bytes must be unchanged, saves must be 0, and a change must be pending. After SaveScores the pending list is empty, the second table agrees with the window's table, and showing the window again lists the edited row. I only require that the pending list is not empty after the edit, since the wording and grouping of its lines are not this window's business.

The shared file is the more interesting case. While the window is open on Ann's 7250, a second table loads the file, inserts Cy with 9999 and saves. The window still has Ann in row 0, and the player changes her score to 7300. After the save, row 0 must be Cy with 9999 and row 1 must be Ann with 7300. An edit applied by row number alone would overwrite Cy's score, and a save that skipped the second read would lose Cy altogether. Both mistakes fail here.

The clear test combines an unsaved edit with both answers. After No, the table keeps 7300, the file keeps its old bytes and saves stays at 0. After Yes, saves is 1, row 0 reads 5000, nothing is pending, and the file holds the same rows as the table. This also pins down that the earlier edit does not come back over the cleared rows when the changes are made again at the save.

I considered checking that Return leaves the window open as well, since it is the counterpart of the Escape check. Whether an unhandled Return travels on to a default button depends on how the dialog sets up its buttons, and I would have to check that first. The tests therefore claim nothing about it, and none of them depends on the answer: the clear button's click and the second showing work either way.

I keep the edits to rows near the top, because a row far down might need scrolling before a click can reach it. The event queue is drained after either closing key. Return needs this because the list commits from its queue, and for Escape it lets the closed editor be cleaned up before the checks run. The folder comes from TempFolder, which removes the score file and anything left beside it when the test ends.

@@ -5,7 +5,8 @@
  * table and a window, finds the controls by object name, and replaces the window's Today,
  * SaveTable and AskYesNo hooks. That lets the tests count saves and record questions without
  * opening a box. DefaultQuestionBox does not replace AskYesNo; it answers the real question box
- * from a timer instead.
+ * from a timer instead. Tests that call StartFile let SaveTable write a real score file, which they
+ * read back through a second table, as another copy of the game would.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,31 @@
     QPushButton* ok = window.findChild<QPushButton*>("BtnOK");
     QPushButton* clear = window.findChild<QPushButton*>("BtnClear");
     int saves = 0;
+    // The table's lines at the moment SaveTable last ran.
+    std::vector<std::string> savedLines;
+    // Where SaveTable writes the table; while it is empty, no file is written.
+    std::string scoreFile;
     std::vector<QString> questions;
 
     ScoresWindow() {
         // Today is pinned so that the rows written by Clear Scores get a known date, which
         // ClearScoresAsksFirst checks.
         window.Today = [] { return std::string("2031-07-04"); };
-        window.SaveTable = [this] { ++saves; };
+        window.SaveTable = [this] {
+            ++saves;
+            savedLines = table.Lines();
+            if (!scoreFile.empty()) {
+                EXPECT_TRUE(table.SaveScores(scoreFile).ok);
+            }
+        };
+    }
+    // StartFile saves the starting rows with Ann's 7250 above them to path, and leaves the table
+    // without pending changes.
+    void StartFile(const std::string& path) {
+        scoreFile = path;
+        ASSERT_TRUE(table.InsertScore("Ann", 7250, 4, "d1"));
+        ASSERT_TRUE(table.SaveScores(path).ok);
+        ASSERT_TRUE(table.PendingChanges().empty());
     }
     // Answer replaces the confirmation hook with one that records "caption/text" and returns the
     // fixed answer, so each click on Clear adds exactly one entry to questions.
@@ -143,6 +162,29 @@
     return qobject_cast<QLineEdit*>(w.list->indexWidget(index));
 }
 
+// Types text over the score of a row and closes the editor with key: Return accepts the edit,
+// Escape gives it up.
+void TypeScore(ScoresWindow& w, int row, const QString& text, Qt::Key key) {
+    QLineEdit* editor = DoubleClickCell(w, row, 0);
+    ASSERT_NE(editor, nullptr) << "row " << row;
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, key);
+    QCoreApplication::processEvents();  // the list commits the edit from its queue
+}
+
+// Loads the score file into a second table and compares all kRows rows with the window's table.
+void ExpectFileHoldsTable(const ScoresWindow& w) {
+    HighScoreTable onDisk;
+    const FileResult loaded = onDisk.LoadScores(w.scoreFile);
+    ASSERT_TRUE(loaded.ok) << loaded.reason;
+    // A missing file is ok too, and would leave the second table at its cleared rows.
+    ASSERT_FALSE(loaded.missing);
+    for (int i = 0; i < HighScoreTable::kRows; ++i) {
+        EXPECT_TRUE(onDisk.Row(i) == w.table.Row(i)) << "row " << i;
+    }
+}
+
 TEST(ScoresWindowTest, OnlyTheScoreIsEditedInPlaceAndGoesToTheTable) {
     ScoresWindow w;
     test::TempFolder folder;
@@ -150,13 +192,8 @@
     ASSERT_TRUE(w.table.SaveScores(path).ok);
     w.window.show();
 
-    QLineEdit* editor = DoubleClickCell(w, 2, 0);
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
     // The field separator would split the row when the file is read back.
-    QTest::keyClicks(editor, "12|34");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();  // the list commits the edit from its queue
+    ASSERT_NO_FATAL_FAILURE(TypeScore(w, 2, "12|34", Qt::Key_Return));
     EXPECT_EQ(w.table.Row(2).Score, "1234");
     EXPECT_EQ(w.Cell(2, 0), "1234");
     // Lines()[3] holds row 2, so the lines run one ahead of the row numbers.
@@ -173,6 +210,62 @@
         EXPECT_EQ(DoubleClickCell(w, 2, column), nullptr) << "column " << column;
     }
     EXPECT_EQ(w.table.Row(2).Name, "No Name");
+}
+
+TEST(ScoresWindowTest, EscapeGivesUpTheEdit) {
+    ScoresWindow w;
+    test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(w.StartFile(folder.File("Scores.txt")));
+    w.window.show();
+
+    ASSERT_NO_FATAL_FAILURE(TypeScore(w, 0, "1", Qt::Key_Escape));
+    // The key closes the editor only, not the dialog around it.
+    EXPECT_TRUE(w.window.isVisible());
+    EXPECT_EQ(w.Cell(0, 0), "7250");
+    EXPECT_EQ(w.table.Row(0).Score, "7250");
+    EXPECT_TRUE(w.table.PendingChanges().empty());
+}
+
+TEST(ScoresWindowTest, EditReachesTheFileWithTheNextSave) {
+    ScoresWindow w;
+    test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(w.StartFile(folder.File("Scores.txt")));
+    const std::string before = test::ReadBytes(w.scoreFile);
+    w.window.show();
+
+    ASSERT_NO_FATAL_FAILURE(TypeScore(w, 0, "7300", Qt::Key_Return));
+    EXPECT_EQ(w.saves, 0);
+    EXPECT_FALSE(w.table.PendingChanges().empty());
+    EXPECT_EQ(test::ReadBytes(w.scoreFile), before);
+
+    ASSERT_TRUE(w.table.SaveScores(w.scoreFile).ok);
+    EXPECT_TRUE(w.table.PendingChanges().empty());
+    EXPECT_EQ(w.table.Row(0).Score, "7300");
+    ExpectFileHoldsTable(w);
+    w.window.hide();
+    w.window.show();
+    ExpectListShowsTable(w);
+}
+
+// Another copy of the game saves a better score while the window is open.
+TEST(ScoresWindowTest, EditFollowsItsRowWhenTheFileHasChanged) {
+    ScoresWindow w;
+    test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(w.StartFile(folder.File("Scores.txt")));
+    w.window.show();
+    HighScoreTable other;
+    ASSERT_TRUE(other.LoadScores(w.scoreFile).ok);
+    ASSERT_TRUE(other.InsertScore("Cy", 9999, 6, "d2"));
+    ASSERT_TRUE(other.SaveScores(w.scoreFile).ok);
+
+    // Ann is still in row 0 here, but in row 1 of the file.
+    ASSERT_NO_FATAL_FAILURE(TypeScore(w, 0, "7300", Qt::Key_Return));
+    ASSERT_TRUE(w.table.SaveScores(w.scoreFile).ok);
+    EXPECT_EQ(w.table.Row(0).Name, "Cy");
+    EXPECT_EQ(w.table.Row(0).Score, "9999");
+    EXPECT_EQ(w.table.Row(1).Name, "Ann");
+    EXPECT_EQ(w.table.Row(1).Score, "7300");
+    ExpectFileHoldsTable(w);
 }
 
 TEST(ScoresWindowTest, ClearScoresAsksFirst) {
@@ -203,7 +296,32 @@
         EXPECT_EQ(w.table.Row(i).Level, "1");
         EXPECT_EQ(w.table.Row(i).Name, "No Name");
     }
+    // SaveTable ran after the reset: it saw the cleared rows, not the old ones.
+    EXPECT_EQ(w.savedLines, w.table.Lines());
     ExpectListShowsTable(w);
+}
+
+TEST(ScoresWindowTest, ClearReachesTheFileOnlyAfterYes) {
+    ScoresWindow w;
+    test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(w.StartFile(folder.File("Scores.txt")));
+    const std::string before = test::ReadBytes(w.scoreFile);
+    w.window.show();
+    ASSERT_NO_FATAL_FAILURE(TypeScore(w, 0, "7300", Qt::Key_Return));
+
+    w.Answer(false);
+    w.clear->click();
+    EXPECT_EQ(w.saves, 0);
+    EXPECT_EQ(w.table.Row(0).Score, "7300");
+    EXPECT_EQ(test::ReadBytes(w.scoreFile), before);
+
+    // The unsaved edit does not come back over the cleared rows.
+    w.Answer(true);
+    w.clear->click();
+    EXPECT_EQ(w.saves, 1);
+    EXPECT_EQ(w.table.Row(0).Score, "5000");
+    EXPECT_TRUE(w.table.PendingChanges().empty());
+    ExpectFileHoldsTable(w);
 }
 
 // A name of any length from the file: the list shows its ends, quickly.
